Animated property names are recognised only in exact lower case, so a controller that spells one "Alpha" or "Position.Y" gets no property for it. Please accept these names in any letter case, so that a harmless capital does not invalidate an otherwise correct curve.

AnimatedPropertyFromName walks the NAMES table and compares each entry with the given name using operator==. The table spellings are lower case, such as "position.y" and "alpha", so any capital in the input makes every comparison fail and the function falls through to std::nullopt. AnimatorController.cpp passes a property string straight into this function, and that string probably comes from authored data. There "Position.Y" is an easy spelling to write, especially as the enumerator itself is called PositionY.

I put the tolerance into the comparison rather than adding capitalised aliases to NAMES. Aliases would multiply the table and still miss mixed spellings such as "ALPHA". Folding in the controller would leave any other caller of this function with the strict behaviour. The table is already lower case, so only the incoming name needs folding, and I can do that character by character without building a temporary std::string. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe. A small ASCII fold is enough, since the names contain only ASCII letters and dots.

The comparison has to respect length as well as letters. The std::equal overload that takes both end iterators returns false when the lengths differ, so "alph" and "alpha2" still give std::nullopt, and so does an empty name. Bytes outside 'A' to 'Z' pass through unchanged, which means the dot stays mandatory: "PositionY" is still unknown. Names that match today keep their result, because folding a lower-case name changes nothing.

For example, "Position.Y" gives std::nullopt under the present comparison and AnimatedProperty::PositionY under the new one, while "alpha" gives AnimatedProperty::Alpha under both. A test should pin down one capitalised and one fully upper-case name, and also check that a truncated name, a name with an extra character and a name without its dot are still rejected.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace quenwick::engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be lower-case already; `text` may use any letter case.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+}  // namespace
 
 std::optional<AnimatedProperty> AnimatedPropertyFromName(std::string_view name) {
   static constexpr std::pair<std::string_view, AnimatedProperty> NAMES[] = {
@@ -12,7 +27,8 @@
       {"position.y", AnimatedProperty::PositionY}, {"alpha", AnimatedProperty::Alpha},
   };
   for (const auto& [text, property] : NAMES) {
-    if (text == name) return property;
+    // NAMES is lower-case, so only `name` needs folding.
+    if (MatchesIgnoringCase(name, text)) return property;
   }
   return std::nullopt;
 }
